Physics properties whose materials, shape templates, actor templates, collision filters or tire friction tables are not stored in strictly ascending name order load without any complaint. Lookups search these tables by halving, so a misplaced or repeated name can make an entry unreachable, and the only sign is a missing-template message or a null answer much later.

Loading should log a warning for each such table, naming the resource, the table and the first offending entry. The resource must still load with its stored order unchanged, and correctly sorted data must produce no new messages.

The load callback has two outcomes today. If reading fails, it logs an error, deletes the object and returns null; otherwise it returns `properties` straight away. A stream that is long enough but wrongly ordered therefore counts as a complete success. `PhysicsProperties` documents its lookups as halving searches over names that ascend as unsigned values, and says the names of the four named tables are unique. Nothing between the end of reading and `return properties;` compares the result with that requirement.

The data compiler is meant to sort these tables, so a violation points to a fault in a tool or to data built some other way. The symptom appears far from the cause. A material lookup that misses logs the miss and answers the default material, while a missing filter or friction table answers null without any message. Someone reading that log would look for a material that was never authored, although it is in the resource at a position the search does not reach. The moment of loading is the best place to report this, because the resource name and the whole table are both at hand.

I considered refusing such a resource, but that is too harsh. Many of its lookups may still work, and a caller that gets an object today would suddenly get null. Sorting the tables on load would hide the fault, and it would contradict the documented rule that the reader keeps the order it is given. A warning leaves the returned object exactly as it is and still makes the problem visible. The `PhysicsProperties` category already used for the error suits the warning too.

The check belongs in `physics_properties_load` and not in `read_physics_properties`. The reader function receives no resource name and reports failures only through a static text, so it has no good way to describe a problem that is not a failure. Callers that use it directly keep their present behaviour. The check also runs only after a successful read, so a damaged stream still gives its single error and no warnings about a partly filled object.

Four of the tables hold `NamedPhysicsEntry` values with a `name` member, while `TireFrictionTable` stores its key in `tire_type`. A small overloaded accessor, `search_name`, covers both, so one template can walk all five arrays. The walk compares each name with the one before it and accepts only a strictly larger one. Equality has to count as a fault because a search can return only one of two entries with the same name. `surface_materials` and `tire_types` stay out of the check, because position carries the meaning there and an unsorted list is perfectly valid.

Take materials stored with the names 0x10, 0x30, 0x20. Today the callback returns the object silently, and a halving search for 0x20 that first looks at 0x30 goes left and probably misses. With the check, the object is returned with the same order, and one warning reports index 2 and the name 0x20. For the names 0x10, 0x10 the warning reports index 1. The names 0x7fffffff and 0x80000000 give no warning, because the comparison is made on `u32` values, as the lookups expect.

Only the first misplaced entry of a table is reported. A badly shuffled table could otherwise flood the log, and one position is enough to show that the table was not sorted. The loop starts at index 1, so empty and single-entry tables pass without a comparison. The cost is one linear pass over each table per load, which is small beside reading the records. The comment saying that the name is used only in the error message becomes false and has to change, and the description at the top should mention the new outcome.

A test should install a log sink and load a stream with one table out of order, then expect a non-null object, the stored order and exactly one warning. A repeated name, an unsorted friction table and a properly sorted stream deserve cases as well, the last one expecting silence. An existing test that loads unsorted data and also counts log messages would notice the new warning, so that still has to be checked.

@@ -4,7 +4,8 @@
  * tables one after another in their fixed stored order. Before each table's storage is sized,
  * read_count compares the announced count with the bytes left. The first failure stops the reading
  * with a static error text, and the load callback then logs it, deletes the partly filled object
- * and answers null.
+ * and answers null. A complete object is always returned, but the load callback warns about each
+ * table that is searched by name and is not stored in strictly ascending name order.
  */
 #include "physics/physics_properties_loader.h"
 
@@ -44,6 +45,36 @@
     filter.is = reader.read_u64();
     filter.collides_with = reader.read_u64();
     return filter;
+}
+
+// The name an entry is looked up by.
+template <class T> u32 search_name(const NamedPhysicsEntry<T> &entry)
+{
+    return entry.name;
+}
+
+u32 search_name(const TireFrictionTable &table)
+{
+    return table.tire_type;
+}
+
+// Logs the first entry whose name is not above the one before it. The lookups halve over ascending
+// names, so such an entry, or one near it, may never be found. A repeated name counts too, since a
+// search answers only one of the two.
+template <class T> void warn_if_unsorted(const Array<T> &table, const char *table_name, u64 resource_name)
+{
+    for (u32 i = 1; i < table.size(); ++i) {
+        u32 name = search_name(table[i]);
+        if (name > search_name(table[i - 1]))
+            continue;
+        log_warning("PhysicsProperties",
+                    format_message("Physics properties `%s`: the %s are not in ascending name order at index %u "
+                                   "(`%s`), lookups may miss entries",
+                                   format_id64(IdString64::from_id(resource_name)), table_name, i,
+                                   format_id32(IdString32::from_id(name))));
+        // One position is enough to show that the table was not sorted.
+        return;
+    }
 }
 
 } // namespace physics_properties_loader_detail
@@ -166,7 +197,7 @@
 void *physics_properties_load(void *, u64 name, StreamReader &reader, Allocator &allocator, void *)
 {
     // The allocator serves both the object and its arrays, and unload must be given the same one.
-    // The name is used only in the error message.
+    // The name is used only in the messages.
     PhysicsProperties *properties = allocator.make_new<PhysicsProperties>(allocator);
     const char *error = nullptr;
     if (!read_physics_properties(reader, *properties, error)) {
@@ -175,6 +206,13 @@
         allocator.make_delete(properties);
         return nullptr;
     }
+    // The surface materials and tire types are left out: their position is their meaning, so any
+    // order is valid.
+    ppl::warn_if_unsorted(properties->materials, "materials", name);
+    ppl::warn_if_unsorted(properties->shape_templates, "shape templates", name);
+    ppl::warn_if_unsorted(properties->actor_templates, "actor templates", name);
+    ppl::warn_if_unsorted(properties->collision_filters, "collision filters", name);
+    ppl::warn_if_unsorted(properties->tire_friction_tables, "tire friction tables", name);
     return properties;
 }
 
